When the folder watch moves from one folder to another, the earlier folder can still make itself heard. If a change callback calls `watch()` in the middle of a burst, the remaining names of the old folder are still told. An event queue overflow left over from the old folder is taken for the end of the new one, which ends a healthy watch. An overflow is also told while no folder is watched, for example after a failed `watch()`. Once `watch()` has been called, nothing from the earlier folder should be told, so that callers can trust which folder a name belongs to.

`FolderWatch` promises that `watch()` watches a folder in place of the one before. The present code keeps that promise for ordinary events, because `read()` skips every event whose `wd` differs from `watch_`. It breaks the promise in two places that this comparison does not reach: the loop that tells the names, and the overflow event.

The first place is the telling loop. `read()` collects all names first, copies `changed_` into a local, and then calls that copy once per name. After each call it asks only whether the object still lives. If the callback calls `watch()` for another folder, the object lives on, so the loop continues with the old names and the old callback. Suppose folder A has watch descriptor 1 and the burst yields `a.wav`, `b.wav` and `c.wav`. The callback switches to folder B, with descriptor 2, while it handles `a.wav`. Today `b.wav` and `c.wav` are still told, although A is no longer watched.

The second place is the overflow. The kernel sends `IN_Q_OVERFLOW` with a `wd` of -1, because it concerns the queue and not a single watch. The present loop therefore tests the overflow bit before it compares `wd`, which is right for a live watch, since the lost events may include the folder's end. But if the overflow came from A and is still queued when B gets descriptor 2, `read()` sets `isGone`, calls `endWatch()` on descriptor 2 and tells B's callback the empty name. B is intact, yet its watch is over.

The same order of tests also makes a comment in `watch()` wrong. It says that no event carries -1, so a failed `watch()` leaves nothing to tell. An overflow does carry -1, and its bit is tested before `wd` in any case. After a failure `changed_` still holds the previous callback, so that callback could be told that a folder has ended which it no longer watches.

For the overflow, the cleanest remedy is to empty the queue between removing the old watch and adding the new one. At that point no inotify watch is live on this descriptor, so everything pending belongs to the past and can be dropped without losing an event of the new folder. Testing `wd` before the overflow bit would not do, because -1 never equals a live descriptor and a genuine overflow of the current folder would then go unnoticed. Opening a new inotify descriptor for each folder would also give a clean queue, but `notes_` is const and registered with the `FileDescriptorWatcher`, so that would be a much larger change.

Emptying the queue needs the same loop that `read()` has now, so I move that loop into a local function, `drain()`, which takes the descriptor and the watch to keep events for. It returns a small struct, `Pending`, with the set of names and the `isGone` flag. `watch()` calls it with -1 and ignores the result, while `read()` calls it with the current watch. The parsing stays in one place, including the `memcpy` of each header and the step over the padded name. `inotify_add_watch` runs after the draining, so the `errno` in its error is still its own.

`read()` remembers the watch it drained for in a local, `watched`. If that is negative, it returns before telling anything, which covers an overflow that arrives when no folder is watched. This is still needed next to the draining in `watch()`, because `read()` itself calls `endWatch()` when the folder is gone, and a last overflow could be queued just before that removal.

In the telling loop I compare `watch_` with `watched` after each callback and stop if they differ. The lifetime check has to come first in that condition, because `watch_` must not be read once the object is destroyed. In the example, `watch_` is 2 and `watched` is 1 after `a.wav`, so the loop returns and `b.wav` and `c.wav` are not told. If the inner `watch()` fails, `watch_` is -1 and the loop stops as well. No extra counter is needed: the kernel hands out watch descriptors in rising order, so even watching the same folder again yields a new number.

That last case is one a caller can notice. A callback that watches the same folder again in mid-burst no longer receives the remaining names of the burst, so it has to list the folder afterwards. I think that is the right reading of a fresh watch, and a caller probably lists the folder at that point anyway. When the folder has gone, the loop has just the empty name to tell, so stopping early changes nothing there. A callback that leaves the watch alone still gets each name once.

A test should create several files in one folder before the handler runs, switch folders from the first callback, and check that no second name arrives and that a file in the new folder is told. A second test can let the inner `watch()` fail on a missing path and expect the same silence. The overflow needs more events than the system's queue limit, so that test should read the limit from the system, overflow the queue, switch folders before the handler runs, and then expect the new folder's changes with no empty name before them.

@@ -1,9 +1,10 @@
 /*
  * Implements FolderWatch with one inotify descriptor registered with a FileDescriptorWatcher,
  * which calls read() when events are pending. Only one inotify watch is live at a time, because
- * watch() removes the previous one first. read() drains every pending event and collapses them
- * into a set of names, each told once. An overflow or the folder's end removes the watch and is
- * told as the single empty name.
+ * watch() removes the previous one first and drops what is still pending of it. read() drains
+ * every pending event and collapses them into a set of names, each told once, unless a callback
+ * calls watch(), which silences the rest. An overflow or the folder's end removes the watch and
+ * is told as the single empty name.
  */
 #include "recording/library/InotifyFolderWatch.h"
 
@@ -24,6 +25,36 @@
 constexpr std::uint32_t kChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What was pending of one watch.
+struct Pending {
+  std::set<std::string> names;  // once each, however often they come in a burst
+  bool isGone = false;
+};
+
+// Empties the queue of the descriptor and keeps what concerns `watch`. An overflow carries no watch
+// descriptor, so it counts for whichever is asked for.
+Pending drain(int descriptor, int watch) {
+  Pending pending;
+  alignas(inotify_event) std::array<char, 16384> buffer;
+  ssize_t count = 0;
+  // The descriptor is non-blocking, so the loop ends once read reports nothing more.
+  while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
+    for (ssize_t at = 0; at < count;) {
+      inotify_event event;
+      // Copied out because events lie packed at varying offsets. The name follows the header,
+      // NUL-padded to len, so it reads as a C string.
+      std::memcpy(&event, buffer.data() + at, sizeof event);
+      const char* name = buffer.data() + at + sizeof event;
+      at += ssize_t(sizeof event) + event.len;
+      if (event.mask & IN_Q_OVERFLOW) pending.isGone = true;  // what was lost may have been that
+      if (event.wd != watch) continue;                        // of a folder before this one
+      if (event.mask & kFolderGone) pending.isGone = true;
+      if (event.len > 0) pending.names.insert(name);
+    }
+  }
+  return pending;
+}
+
 }  // namespace
 
 // The callback holds a raw pointer, and the destructor removes the descriptor from the watcher.
@@ -43,8 +74,11 @@
 
 Outcome<void> InotifyFolderWatch::watch(const std::string& folder, OnChange changed) {
   endWatch();
-  // IN_ONLYDIR makes a path that is no folder fail with ENOTDIR. On failure watch_ stays -1, which
-  // no event carries, so nothing is told.
+  // All that is pending now is of the folder before. An overflow among it would otherwise pass for
+  // the end of the new one.
+  drain(notes_.get(), -1);
+  // IN_ONLYDIR makes a path that is no folder fail with ENOTDIR. On failure watch_ stays -1, and
+  // read() tells nothing without a watch.
   const int watch = inotify_add_watch(notes_.get(), folder.c_str(), kChanges | IN_ONLYDIR);
   if (watch < 0) return std::unexpected(posixError(errno, "Watch " + folder));
   watch_ = watch;
@@ -52,33 +86,17 @@
   return {};
 }
 
-// The IN_IGNORED that follows inotify_rm_watch carries the old descriptor, no longer matches
-// watch_ and is skipped.
+// The IN_IGNORED that follows inotify_rm_watch carries the old descriptor, so drain() drops it, be
+// it in the next watch() or in a read() before that.
 void InotifyFolderWatch::endWatch() {
   if (watch_ >= 0) inotify_rm_watch(notes_.get(), watch_);
   watch_ = -1;
 }
 
 void InotifyFolderWatch::read() {
-  std::set<std::string> names;  // once each, however often they come in a burst
-  bool isGone = false;
-  alignas(inotify_event) std::array<char, 16384> buffer;
-  ssize_t count = 0;
-  // The descriptor is non-blocking, so the loop ends once read reports nothing more.
-  while ((count = ::read(notes_.get(), buffer.data(), buffer.size())) > 0) {
-    for (ssize_t at = 0; at < count;) {
-      inotify_event event;
-      // Copied out because events lie packed at varying offsets. The name follows the header,
-      // NUL-padded to len, so it reads as a C string.
-      std::memcpy(&event, buffer.data() + at, sizeof event);
-      const char* name = buffer.data() + at + sizeof event;
-      at += ssize_t(sizeof event) + event.len;
-      if (event.mask & IN_Q_OVERFLOW) isGone = true;  // what was lost may have been that
-      if (event.wd != watch_) continue;               // of a folder before this one
-      if (event.mask & kFolderGone) isGone = true;
-      if (event.len > 0) names.insert(name);
-    }
-  }
+  const int watched = watch_;
+  auto [names, isGone] = drain(notes_.get(), watched);
+  if (watched < 0) return;  // an overflow may come even now, but there is no folder to tell of
   if (isGone) endWatch();
   // The folder's end stands for all changes in it.
   if (isGone) names = {""};
@@ -88,7 +106,9 @@
   const OnChange changed = changed_;
   for (const std::string& name : names) {
     changed(name);
-    if (life.isOver()) return;
+    // A callback may also have called watch(). The names left are of the folder before, and a new
+    // watch never has the old descriptor.
+    if (life.isOver() || watch_ != watched) return;
   }
 }
 
